The script parser only accepts lines of up to 4096 bytes, waits of up to 86,400,000 ms and files of up to 1 MiB, but `--record` ignores these bounds. One long stretch of typing, a pause of more than a day or a very long session therefore gives a script that is refused as a whole. Recordings should stay within these bounds: long typing and long pauses should replay in full, and a recording that reaches the size bound should end cleanly at a complete action line, with a message on stderr. Shorter recordings must read as they do now.

A recording is only useful if it can be replayed, and the script language is checked whole before anything runs. `app/script.h` states three bounds for a script: `MaxScriptBytes`, `MaxLineBytes` and `MaxWaitMs`. The recorder consults none of them, so it can write a file that its own reader turns down. The cost is high because a single oversized line makes the complete session unusable, including everything recorded before it.

The line bound is the easiest to reach. `text()` appends to `m_typing` until some other action comes, and then `action()` or `finish()` writes all of it as one `type` line. If someone types 5000 letters without pressing a named key or clicking, the line is `type ` plus 5000 bytes, which is 5005 bytes against a bound of 4096. Pasted or composed text gets there in the same way.

The wait bound is rarer but has the same effect. `action()` writes the whole gap as one number whenever a timer was waiting and the gap is at least `ShortestWaitMs`. A gap of 100,000,000 virtual milliseconds gives `wait 100000000`, which is above `MaxWaitMs`. A PC left running over a weekend with a clock program open would probably produce this.

The size bound cannot be met by dividing lines, because it applies to the file. `line()` puts each text into the file and flushes it without looking at how much is already there. Once a recording passes 1 MiB, every further line only makes it more certain that none of it replays.

For typing, I want one helper that takes the next `type` line off the front of the held text and shortens that text accordingly. `action()` and `finish()` can then loop until nothing is held. The escaped text of a line may take `MaxTypeBytes`, which is 4096 minus the five bytes of `type ` and one for the line end, so 4090. The 5000 letters become one line with 4090 letters and another with 910, and consecutive `type` lines type the same characters in the same order.

The length has to be measured after `script::escape`, since a line feed or a tab takes two bytes in the file. With 3000 line feeds, the raw text is below 4090 bytes but the escaped text is 6000, so it has to become lines of 2045 and 955. I measure by escaping the candidate piece and dropping its last character until it fits. Adding up the escaped lengths of single characters would be quicker, but it assumes that `escape` treats each character on its own. Escaping the piece that is really written needs no such assumption, and the work is bounded by the length of one line.

The cut must be made in the raw text, before escaping, so that an escape pair is never divided. It must also not fall inside a UTF-8 character, or both lines would carry broken bytes. Stepping back over continuation bytes solves this, and three steps are enough for any valid character. Limiting the walk to three also means that malformed input cannot drag the cut back to zero and leave the loop without progress.

Blanks at a cut need some thought too. If `parse` strips blanks at the end of a line or after the command word, a cut beside a space would lose that space in the replay. Whether it does so still has to be checked, but the recorder can avoid the question by moving the cut back to a place with a non-blank on both sides. Text that consists only of blanks has no such place, so there the cut stays where it was. When the whole text fits, nothing moves and the line is the same as today.

`text()` should also write full lines as the typing grows, instead of leaving all of it to the next action. `line()` already promises that a session ended by the watchdog keeps what came before, and a long held text weakens that promise. I only write there while more than 4090 bytes are held, so at least one byte always remains. This matters because an empty `m_typing` is how `text()` recognises the start of typing. Emptying it would make the next character call `action()` and could put a pause in the middle of the text.

Pauses can be divided in the same manner. Taking at most `MaxWaitMs` at a time turns the gap of 100,000,000 into `wait 86400000` followed by `wait 13600000`, which add up to the same virtual time. Clamping the number would be shorter, but it would lose time that a waiting timer depends on, and the recorder writes waits for exactly that reason. The value that `action()` returns does not change, because a pause is still written in the same cases.

For the file size, the choice is between stopping and continuing in a second file. A second script would begin in the middle of a session, and nothing in the recorder could bring a replay to that state, so stopping is the honest behaviour. `line()` can compare the current position plus the new text and its line end with `MaxScriptBytes`. If the result would reach the bound, it reports that on stderr, closes the file and sets `m_file` to null. The existing check at the top of `line()` then makes all later calls do nothing. If `ftell` fails, as it does on a pipe, the size is unknown and writing goes on as before.

The double click needs care here. `mouse()` seeks back to the last `click` line and calls `line()` with the `dblclick` version, which is three bytes longer. If that does not fit, stopping without further action would leave a single click that the person never made on its own. Cutting the file at the current position before closing it removes that click as well. For an ordinary line the position is already the end of the file, so the same cut changes nothing there.

It follows that `mouse()` can no longer assume the file is open after `line()` returns. Today it calls `ftell` on `m_file` straight away, which would then be a null pointer. The cut after a rewrite should run only while the file is still open, and both cuts can share one small function that keeps the existing message for a failed `ftruncate`.

Tests should record 5000 letters and check that every line is at most 4096 bytes, that the file parses and that the joined texts equal the input. The same check belongs on text made of line feeds, on multibyte characters that lie across the cut and on words with a space at the cut. A gap exactly equal to `MaxWaitMs` must stay one line, and one millisecond more must give two. For the size bound, a click and a double click near the end should each leave a file that parses and ends with a complete line. A short session should give the same bytes as it does now.

@@ -5,7 +5,9 @@
 #include "win16/host/lookup.h"
 #include "win16/host/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,14 @@
     constexpr std::uint64_t DoubleClickMs = 500;
     // Shorter pauses change nothing a person could tell.
     constexpr std::uint64_t ShortestWaitMs = 100;
+
+    // The script language bounds a line, a wait and a whole script (see script.h), and one
+    // breach has the whole recording refused. What is too long for one line goes into several.
+    constexpr std::string_view TypeCommand = "type ";
+    // The most bytes the escaped text of a `type` line takes, with room for the line end.
+    constexpr std::size_t MaxTypeBytes = script::MaxLineBytes - TypeCommand.size() - 1;
+    // The bytes that can follow the first one in a UTF-8 character.
+    constexpr int MaxContinuationBytes = 3;
 
     char const* answer_word(int id)
     {
@@ -52,6 +62,70 @@
         }
     }
 
+    // The start of the UTF-8 character that byte `at` belongs to; the end of the text is a
+    // start too. Bytes that are no UTF-8 are left where they are after a few steps back.
+    std::size_t character_start(std::string_view text, std::size_t at)
+    {
+        for (int i = 0; i < MaxContinuationBytes && at > 0 && at < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                break;
+            --at;
+        }
+        return at;
+    }
+
+    // How many bytes of the typing fit into one `type` line, in whole characters. The escaped
+    // text is what counts: a line feed or a tab takes two bytes there.
+    std::size_t typing_that_fits(std::string_view typing)
+    {
+        std::size_t length = character_start(typing, std::min(typing.size(), MaxTypeBytes));
+        while (script::escape(typing.substr(0, length)).size() > MaxTypeBytes)
+            length = character_start(typing, length - 1);
+        return length;
+    }
+
+    // Moves a cut back to where no blank stands on either side of it, so that no line depends
+    // on a blank at its end or its start. Typing that is all blanks is cut where it was.
+    std::size_t cut_beside_no_blank(std::string_view typing, std::size_t length)
+    {
+        if (length == typing.size())
+            return length;
+        for (std::size_t at = length; at > 0; at = character_start(typing, at - 1))
+            if (typing[at - 1] != ' ' && typing[at] != ' ')
+                return at;
+        return length;
+    }
+
+    // The next `type` line, its text taken off the front of the typing.
+    std::string take_typing_line(std::string& typing)
+    {
+        std::size_t length = cut_beside_no_blank(typing, typing_that_fits(typing));
+        std::string text = std::string(TypeCommand) + script::escape(std::string_view(typing).substr(0, length));
+        typing.erase(0, length);
+        return text;
+    }
+
+    // The next `wait` line, its time taken off the pause.
+    std::string take_wait_line(std::uint64_t& ms)
+    {
+        std::uint64_t part = std::min<std::uint64_t>(ms, script::MaxWaitMs);
+        ms -= part;
+        return "wait " + std::to_string(part);
+    }
+
+    // Whether a script stays below its size bound with this line written at `start`. A file
+    // without positions (a pipe, `start` -1) has no size to check.
+    bool fits_script(long start, std::string const& text)
+    {
+        return start < 0 || static_cast<std::size_t>(start) + text.size() + 1 < script::MaxScriptBytes;
+    }
+
+    // Ends the file at the position where it is being written.
+    void cut_here(std::FILE* file, std::string const& path)
+    {
+        if (ftruncate(fileno(file), std::ftell(file)) != 0)
+            std::fprintf(stderr, "q472: --record: cannot rewrite %s\n", path.c_str());
+    }
 
 }
 
@@ -77,6 +151,17 @@
 {
     if (!m_file)
         return;
+    long start = std::ftell(m_file);
+    if (!fits_script(start, text)) {
+        std::fprintf(stderr, "q472: --record: %s is as long as a script can be, recording stops\n", m_path.c_str());
+        // The script ends before this line. When the line was to replace the last click by a
+        // double click, that click goes too: alone it is something the person never did.
+        if (start >= 0)
+            cut_here(m_file, m_path);
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
+    }
     std::fputs(text.c_str(), m_file);
     std::fputc('\n', m_file);
     // Every line is on disk at once: a session ended by the watchdog keeps what came before.
@@ -89,15 +174,16 @@
 // a pause was written.
 bool Recorder::action()
 {
-    if (!m_typing.empty()) {
-        line("type " + script::escape(m_typing));
-        m_typing.clear();
-    }
+    while (!m_typing.empty())
+        line(take_typing_line(m_typing));
     std::uint64_t now = now_ms();
     std::uint64_t gap = now - m_last_ms;
     bool wait = gap >= ShortestWaitMs && m_timer_waiting;
-    if (wait)
-        line("wait " + std::to_string(gap));
+    if (wait) {
+        // A pause longer than one wait may be is written as several that add up to it.
+        while (gap > 0)
+            line(take_wait_line(gap));
+    }
     m_last_ms = now;
     m_timer_waiting = false;
     return wait;
@@ -161,10 +247,10 @@
         std::fseek(m_file, m_last_click_line, SEEK_SET);
         bool at_xy = m_down_target[0] == '@';
         line(at_xy ? "dblclick-at " + m_down_target.substr(1) : "dblclick " + m_down_target);
-        long end = std::ftell(m_file);
-        // The file ends at the rewritten line.
-        if (ftruncate(fileno(m_file), end) != 0)
-            std::fprintf(stderr, "q472: --record: cannot rewrite %s\n", m_path.c_str());
+        // The file ends at the rewritten line. It is closed already when the longer line no
+        // longer fitted into the script.
+        if (m_file)
+            cut_here(m_file, m_path);
         m_last_click.clear();
         m_last_ms = now;
         return;
@@ -190,10 +276,14 @@
 void Recorder::text(std::string const& utf8)
 {
     if (m_typing.empty()) {
-        // The pause before typing starts counts; the typing itself is written when it ends.
+        // The pause before typing starts counts; the typing itself is written when it ends
+        // or fills a line.
         action();
     }
     m_typing += utf8;
+    // Something always stays held back, so that typing on is not taken for a new start.
+    while (m_typing.size() > MaxTypeBytes)
+        line(take_typing_line(m_typing));
     m_last_click.clear();
 }
 
@@ -213,10 +303,8 @@
 
 void Recorder::finish()
 {
-    if (!m_typing.empty()) {
-        line("type " + script::escape(m_typing));
-        m_typing.clear();
-    }
-}
-
-}
+    while (!m_typing.empty())
+        line(take_typing_line(m_typing));
+}
+
+}
